Each time a browsing test sets up the two-folder library, the setup renders a full second of sine for each of the three instruments and writes it to disk. The library exists to give the menus and the previous and next buttons files, names and folders to work with, so this work only slows the tests, most of all in sanitizer builds. Make this setup cheap while keeping the same files, names and order.

The constructor of `TwoFolderLibrary` goes through three pairs of file and name, and passes each one to `writeTestInstrument`. That helper starts every call by building a mono WAV of 44100 frames, calling a generator with `std::sin` for each frame, and saving the WAV next to the instrument. It then embeds the sound in the instrument file. One library therefore costs 132300 generated samples and three WAV writes, and every load of one of its instruments probably has to read the sound back. The repeated sample generation is the hot path of this setup, and a sanitizer build makes it slower still.

The obvious shortcut is to set `withSound` to false in the recipe, but that is not enough. For a recipe without a missing sample, the flag only decides whether the groups get a zone, and `writeTestInstrument` builds and saves the WAV before it looks at the flag. Sharing one library between tests does not convince me either. It would tie the tests to one folder that outlives each of them, and it saves nothing if the runner starts every test in its own process. I prefer a small local function, `writeSilentInstrument`, which fills a `QInstrumentDescription` itself and calls `writeInstrument` directly.

The description should match what the shared helper makes for a recipe without sound, so that nothing but the sound differs. It takes name, company, layout and colour from the recipe, uses the settings from `smallInstrumentSettings`, and holds one active group called "Group 1" with no zones. The function does not read the other recipe fields, such as `groupCount` or `missingSample`, so its comment has to name the fields it does use. Otherwise somebody could set three groups and wonder why only one arrives. It still has to create the folder first, because `Keys` and `Pads.old` do not exist when the first file in each is written. It also keeps the `EXPECT_TRUE` on the write with the error text, so a failed write shows up where it happens.

Take `Keys/B.qse` with the name "Bravo". At present the call generates 44100 samples, overwrites the `sine-source.wav` that `Keys/A.qse` has just left in the same folder, and answers the full path of `B.qse`. With the new function no sample is generated and no WAV is written, while the answer is the same full path and the instrument is still named "Bravo". `Pads.old/C.qse` likewise keeps its path and the name "Charlie". The paths are added in the same order as before, so `paths` holds the same three entries.

No expectation has to change, and I need no new test for the setup. The existing checks on paths, list positions and menu texts should pin down that the library is equivalent. The one thing to confirm by running them is that an instrument whose only group has no zones loads like any other. I expect it to, since the shared helper already offers instruments without sound.

@@ -69,8 +69,32 @@
     editor.buttonClicked(&button);
 }
 
+// Writes an instrument with one active group and no zones into the folder; answers its full path.
+// Of the recipe it takes the name, company, layout and colour. For tests that only look at which
+// file plays: writeTestInstrument renders a second of sine for every file it writes.
+juce::String writeSilentInstrument(const juce::File& folder, const juce::String& fileName,
+                                   const InstrumentRecipe& recipe)
+{
+    folder.createDirectory();
+    QInstrumentDescription description;
+    description.name = recipe.name;
+    description.company = recipe.company;
+    description.settings = plugintest::smallInstrumentSettings();
+    description.settings.colour = recipe.colour;
+    description.layout = recipe.layout;
+    QGroupDescription group;
+    group.name = "Group 1";
+    group.settings.active = 1;
+    description.groups.push_back(std::move(group));
+
+    const auto target = folder.getChildFile(fileName);
+    std::string error;
+    EXPECT_TRUE(::writeInstrument(description, target.getFullPathName().toStdString(), true, error)) << error;
+    return target.getFullPathName();
+}
+
 // Instruments in two folders below one library folder: Keys holds Alpha and Bravo, Pads.old
-// holds Charlie. The list sorts them as Keys/A, Keys/B, Pads.old/C.
+// holds Charlie. The list sorts them as Keys/A, Keys/B, Pads.old/C. They have no sound.
 struct TwoFolderLibrary
 {
     TwoFolderLibrary()
@@ -82,7 +106,7 @@
             InstrumentRecipe recipe;
             recipe.name = name;
             const auto target = folder.file().getChildFile(file);
-            paths.add(writeTestInstrument(target.getParentDirectory(), target.getFileName(), recipe));
+            paths.add(writeSilentInstrument(target.getParentDirectory(), target.getFileName(), recipe));
         }
     }
 
